The rules for when a refreshed server gets a banner instead of its report are hard to follow and easy to break. `refresh` asks for the host count in three places, and only the order of nested conditions keeps it from asking twice. Three places put up the banner by hand, each setting its own fields. The test for unread rows that may be DOWN or UNREACHABLE hosts is written out twice. Please restructure this so that each of these decisions is made in one place. The requests sent, banners, reasons, alarms and recorded answers must stay as they are.

A calm screen is read as "all is well", so the steps that turn a report into a banner matter most in this code. Today they are spread over `take_data_age`, `take_details` and the body of `refresh`. Each step is correct as far as I can tell from reading it. The trouble is that nobody can check the rule as a whole without simulating the nested conditions, and the next person who adds a reason for a banner has three slightly different models to copy.

The worst part is the host count. `refresh` calls `fetch_data_age` in three places with the same four arguments: once for a group's screen without `max_age`, once for `max_age`, and once because `explain` asks for it. The three calls are meant to exclude one another, but nothing says so directly. The group's branch tests `!settings.max_age`, the explain branch tests `!record.data_age`, and the second of these works only because the group's branch has already stored its answer by then.

The banner has a similar problem. Putting it up means setting `banner` and `reason`, and sometimes `banner_text`. The data age sets all three, the empty host count sets all three in the same order, and a group whose details failed sets only two. Leaving out the text is legitimate there, because an empty `banner_text` means the standard no-connection words. A reader of the three assignments cannot tell that from an oversight, though.

The third repetition is the loop over unread rows with the mask `TOKEN_DWN | TOKEN_UNR`. It runs once when the report is first made and again in `take_details`, where `add_details` needs the same answer to decide the alarm afresh. If the two masks ever drifted apart, the screen could be red before the details arrive and not after, for the same page. One function over `Answer` removes that risk, and it can stop at the first matching row.

For the host count I separate choosing from asking. `count_use` looks at the record and the request and names the one purpose the answer serves: the age limit, the group's screen, the explanation, or none. `ask_host_count` then makes at most one transfer and hands the answer to whatever that purpose needs. At most one request per refresh now follows from the shape of the code, and no longer from a check on what an earlier branch left in the record.

The order inside `count_use` carries the old conditions. The age limit comes first, so the group's case no longer has to exclude `max_age` by hand. The explanation comes last and still requires only that the list's transfer succeeded, so it applies to a page that arrived but was rejected. When the list is not drawn and nobody asked for an explanation, the result is `NONE` and nothing is fetched, as before.

Take a server with a `hostgroup`, no `max_age`, `explain` true, and an answer whose `hosts->total` is 0. Under the present code the group's branch fetches, sets the banner with `NO_HOSTS_TEXT` and stores the answer in `data_age`. The next condition fails because the banner is up, and the explain branch fails because `data_age` is set. Under the new code `count_use` gives `GROUP`, one fetch is made, and `take_host_count` puts up the same banner with the reason "the server shows this user no hosts" and stores the same answer.

Now give the same server a `max_age` of 300. Today the group's branch is skipped and `take_data_age` receives the only answer. In the new code `count_use` returns `MAX_AGE` before it looks at the group, and `take_data_age` gets the same answer with the same 300. A `max_age` that holds 0 is still a limit, since both versions test whether the optional holds a value and not the number itself.

The stop flag needs care, because the three old branches do not treat it alike. The outer check runs before any of these questions, but the flag can rise while the details are being fetched. In that case the group's branch is skipped, while the `max_age` and explain branches still call `fetch_data_age`, which is handed the flag and abandons the transfer soon. I keep exactly that: only the `GROUP` case tests `stop_asked`. Making the three uniform would be tidier, but it would change what the record holds when a refresh is interrupted.

If the flag has risen and `explain` is set on a group's screen, `count_use` falls through from the group to `EXPLAIN`. The answer is then stored without the check for zero hosts, which is also what happens today. That is why `GROUP` and `EXPLAIN` are two values even though both end by storing the count: only the first of them may put up a banner.

`raise_banner` takes the reason and, optionally, the banner's own words. An empty text leaves `banner_text` untouched and does not clear it. `take_details` is a public function, so a caller could hand it a record that already carries a banner text, and today that text survives a failed group. Clearing it would be a silent difference for the sake of a slightly shorter helper.

For unread rows, consider one with only `TOKEN_CRI`, whose value is 2, and another with `TOKEN_DWN`, whose value is 8. The mask is 24, so the first row contributes nothing and the second turns the alarm on. Both old loops give that result, and so does `unread_alarm`. In the first place the result is still combined with whatever `report.alarm` already holds, so a DOWN host that was read properly keeps its red screen even when there are no unread rows.

I considered merging the zero-hosts check into `take_data_age`, since that function already goes through `status_data_banner`, which knows about users who see no hosts. That does not fit: with `max_age` an unknown age is itself a cause for a banner, while a group's screen without `max_age` has no limit to apply and must not go dark because the age is missing. The small separate `take_host_count` keeps that distinction clear. `ask_details` is split out too, so that `refresh` reads as a sequence: fetch, read, ask for details, ask for the count.

None of the functions declared for other files changes its signature, so the refresh cycles, the shell check, the benchmark and the fuzzer should compile as they do now. Tests should pin the combinations: group alone, group with `max_age`, explain with each of them, and explain on a page that arrived but was not drawn, counting the host count requests each time and expecting one. A group that does not exist should still give a banner with an empty `banner_text`, and a DOWN unread row should keep the alarm on after the details are taken.

@@ -11,6 +11,22 @@
 #include "report/report_pass.h"
 
 namespace {
+
+// Whether a row that could not be read may be a DOWN or UNREACHABLE host.
+bool unread_alarm(const Answer& answer) {
+  for (const UnreadRow& row : answer.unread)
+    if (row.tokens & (TOKEN_DWN | TOKEN_UNR)) return true;
+  return false;
+}
+
+// Puts a banner up in place of a report that was to be drawn. The report
+// stays in the record, for orvek -t to tell what it held. An empty text
+// leaves banner_text as it is: the standard banner, unless one was set.
+void raise_banner(Outcome& outcome, std::string reason, std::string text = {}) {
+  outcome.banner = true;
+  outcome.reason = std::move(reason);
+  if (!text.empty()) outcome.banner_text = std::move(text);
+}
 
 Answer read_answer(const ReceiveBuffer& body, bool newcgi, StopFlag stop) {
   Answer answer;
@@ -48,7 +64,7 @@
   // Rows that could not be read are shown as a count beside what was read,
   // and one that may be a DOWN or UNREACHABLE host turns the screen red.
   report.unread_rows = static_cast<int>(answer.unread.size());
-  for (const UnreadRow& row : answer.unread) report.alarm = report.alarm || (row.tokens & (TOKEN_DWN | TOKEN_UNR));
+  report.alarm = report.alarm || unread_alarm(answer);
   // A page that would show nothing is calm only when every status cell on
   // it, outside rows too, gave its problem.
   const bool nothing_shown = report.items.empty() && report.unread_rows == 0;
@@ -84,9 +100,8 @@
   // user the server shows no host. It stays in the
   // record, for orvek -t to tell what it held; the screen shows the banner.
   if (std::optional<std::string> stale = status_data_banner(data_age.age, max_age)) {
-    record.outcome.banner = true;
-    record.outcome.banner_text = std::move(*stale);
-    record.outcome.reason = banner_reason({record.transfer, record.answer.verdict, {}, &data_age, max_age});
+    raise_banner(record.outcome, banner_reason({record.transfer, record.answer.verdict, {}, &data_age, max_age}),
+                 std::move(*stale));
   }
   record.data_age = std::move(data_age);
 }
@@ -104,18 +119,13 @@
 }
 
 void take_details(RefreshRecord& record, StatusDetails details, const Settings& settings) {
-  bool unread_alarm = false;
-  for (const UnreadRow& row : record.answer.unread) unread_alarm = unread_alarm || (row.tokens & (TOKEN_DWN | TOKEN_UNR));
-  record.detailed = add_details(record.outcome.report, details, settings, unread_alarm);
+  record.detailed = add_details(record.outcome.report, details, settings, unread_alarm(record.answer));
   if (!details.ok()) {
     const std::string problem = details_failure(details, settings);
     record.outcome.details_problem = problem;
     // A group's screen without its group's answer would show the whole
     // list, or calm: neither is that team's picture.
-    if (settings.grouped()) {
-      record.outcome.banner = true;
-      record.outcome.reason = problem;
-    }
+    if (settings.grouped()) raise_banner(record.outcome, problem);
   }
   record.details = std::move(details);
 }
@@ -123,6 +133,56 @@
 void decide_page_kind(RefreshRecord& record, const ReceiveBuffer& body) {
   if (record.transfer.ok() && !record.answer.kind) record.answer.kind = page_kind(received_body(body));
 }
+
+namespace {
+
+// Asks for the details of a report that would be drawn. Never after a list
+// that failed: its time is spent, and a server that refused or dropped the
+// list says no more to the JSON CGI.
+void ask_details(RefreshRecord& record, const RefreshRequest& request) {
+  const Settings& settings = request.settings;
+  if (record.outcome.banner || !settings.wants_details()) return;
+  take_details(record, fetch_status_details(settings, record.credentials, request.stop, request.deadline), settings);
+}
+
+// Takes the host count into the record of a group's screen: that of a user
+// who may see no host would be calm for nothing.
+void take_host_count(RefreshRecord& record, DataAgeFetch count) {
+  if (count.age.hosts && count.age.hosts->total == 0)
+    raise_banner(record.outcome, "the server shows this user no hosts", std::string(NO_HOSTS_TEXT));
+  record.data_age = std::move(count);
+}
+
+// The one thing a refresh asks the host count for.
+enum class CountUse {
+  NONE,     // not asked
+  MAX_AGE,  // the age of the data, and the hosts the user may see
+  GROUP,    // the hosts the user of a group's screen may see
+  EXPLAIN,  // for orvek -t to tell; the screen does not use it
+};
+
+CountUse count_use(const RefreshRecord& record, const RefreshRequest& request) {
+  const bool drawn = !record.outcome.banner;
+  if (drawn && request.settings.max_age) return CountUse::MAX_AGE;
+  if (drawn && request.settings.grouped() && !stop_asked(request.stop)) return CountUse::GROUP;
+  if (request.explain && record.transfer.ok()) return CountUse::EXPLAIN;
+  return CountUse::NONE;
+}
+
+// Asks for the host count, at most once, and takes it as its use needs.
+void ask_host_count(RefreshRecord& record, const RefreshRequest& request) {
+  const CountUse use = count_use(record, request);
+  if (use == CountUse::NONE) return;
+  DataAgeFetch count = fetch_data_age(request.settings, record.credentials, request.stop, request.deadline);
+  if (use == CountUse::MAX_AGE)
+    take_data_age(record, std::move(count), *request.settings.max_age);
+  else if (use == CountUse::GROUP)
+    take_host_count(record, std::move(count));
+  else
+    record.data_age = std::move(count);
+}
+
+}  // namespace
 
 RefreshRecord refresh(const RefreshRequest& request) {
   const Settings& settings = request.settings;
@@ -135,25 +195,10 @@
                                       settings.newcgi, stop);
   record.outcome.fetched_at = fetched_at;
   if (!stop_asked(stop)) {
-    // Never after a list that failed: its time is spent, and a server that
-    // refused or dropped the list says no more to the JSON CGI.
-    if (!record.outcome.banner && settings.wants_details())
-      take_details(record, fetch_status_details(settings, record.credentials, stop, request.deadline), settings);
-    // A group's screen of a user who may see no host would be calm for
-    // nothing: asked here unless maxage asks below.
-    if (!record.outcome.banner && settings.grouped() && !settings.max_age && !stop_asked(stop)) {
-      DataAgeFetch count = fetch_data_age(settings, record.credentials, stop, request.deadline);
-      if (count.age.hosts && count.age.hosts->total == 0) {
-        record.outcome.banner = true;
-        record.outcome.banner_text = std::string(NO_HOSTS_TEXT);
-        record.outcome.reason = "the server shows this user no hosts";
-      }
-      record.data_age = std::move(count);
-    }
-    if (!record.outcome.banner && settings.max_age)
-      take_data_age(record, fetch_data_age(settings, record.credentials, stop, request.deadline), *settings.max_age);
-    else if (request.explain && record.transfer.ok() && !record.data_age)
-      record.data_age = fetch_data_age(settings, record.credentials, stop, request.deadline);
+    // The details first: a group's screen without them is a banner already,
+    // and the host count is then asked only for orvek -t.
+    ask_details(record, request);
+    ask_host_count(record, request);
   }
   if (request.explain) decide_page_kind(record, request.body);
   return record;
